The grant tests ask about the web view `korv-reader` only for local content in the window `main`. Remote pages, other windows and ungranted keys are tried with the web-view label `main` alone, and `resolve_access` is asked directly only for other windows. A label-dependent result, or a disagreement between `decide` and `resolve_access`, could go unnoticed. Each of these decision tests should cover both web-view labels, and check that both functions give the expected result, including which entries a granted request gets. A failure should say which request it concerns.

The decision tests put the same kind of question to the authority four times, and each time they check a different part of the answer. The local-content test loops over the web-view labels `main` and `korv-reader`, but calls only `decide`. The remote-page test passes `"main"` for both window and web view, and also calls only `decide`. The other-windows test calls both `decide` and `resolve_access`, again with the web-view label `"main"`. The test for ungranted keys looks only at the verdict of `decide` for that same label.

The web-view label is a real input to the decision. `ResolvedCommandEntry::matches` accepts an entry when the caller context matches and either a web-view pattern matches the web view's label or a window pattern matches the window's label. The grants here are meant to depend on the window alone, so a second label should never change a result. Today that is pinned for local content in `main` and nowhere else in these four tests.

The second gap is the relation between the two functions. `decide` is documented to allow a checked request exactly when `resolve_access` gives a list, and to carry that list. The local and remote tests compare the list from `decide` but never ask `resolve_access`, so a divergence for granted requests would pass unnoticed. The other-windows test does ask it, but only for refusals, where there are no entries to compare.

I want one statement of what a correct answer is, shared by the four tests. A static member of the `Grants` fixture, `expect_decision`, suits this because it can reach `authority()` directly. It takes the key, window label, web-view label, caller and the expected caller contexts. An empty expected list means a refusal; any other list means `allowed` with exactly those contexts in that order. This encoding is unambiguous here, since an allowed request without entries would be `allowed_unchecked`, and the helper rejects that verdict in both cases.

The alternative is to repeat the extra `resolve_access` checks and the extra loop inside each test. That would put the same four or five expectations in four places, and the present differences between the tests show how easily such copies drift apart. I also prefer not to derive the expected result of one function from the other: comparing them only with each other would accept a fault they share. Each is compared with the contexts that the test works out from the table row and the caller.

For a remote case with `c.origin` equal to 2 and a row whose reach is `both`, the present test makes one call, `decide` with web view `main`, and expects the contexts `{2}`. With the helper, the expected list is still `{2}`, but it is checked for `main` and `korv-reader`, through `decide` and through `resolve_access`, so four answers have to agree. For a case with `c.origin` equal to 0, the expected list is empty: `decide` must say `refused` with an empty access list, and `resolve_access` must return no value, for both labels.

For the window `Main` the present code asks both functions about web view `main` and checks the verdict and the missing value. The new form keeps both checks, adds the label `korv-reader`, and also requires the access list of the refusal to be empty. The window list contains `korv-reader` too, so that label is now tried as window and web view at once and still has to be refused. The ungranted keys gain the same checks for local content, with the window still `main`.

Inside the helper the presence of the optional has to be settled before its contents are read. I use `ASSERT_EQ` for that and compare the contents only when a value is there. The assertion returns from the helper, not from the calling test, so the loops continue with the next request, which is what I want from a table-driven test.

With the expectations in one function, a failure's line number no longer tells which test loop produced it. The helper therefore opens a trace with the key, both labels and the caller, using the page's `href()` for a remote one. The remote test keeps its own trace as well, because parsing may normalise the page text and the spelling in the case is what a reader looks for. The other-windows test gains something here, since its present trace does not say which caller failed.

The expectations themselves stay where they are. The local test still expects two local entries for `both` rows and one for the rest, and the remote test still refuses pages of no granted origin and rows with reach `local`. The cost is more queries per row, at most four where there was one, which should be acceptable for lookups of this size. The two labels move into one array, so adding a web view later means changing one line.

@@ -178,6 +178,10 @@
     return out;
 }
 
+// The web-view labels every decision is tried with. The grants name windows only, so the label
+// must never change a result.
+constexpr const char* webview_labels[] = {"main", "korv-reader"};
+
 // If the URL fails to parse, a non-fatal failure naming the href is recorded and a
 // default-constructed ParsedUrl is used instead, so the loop that called it keeps running.
 CallerOrigin remote_page(const std::string& href) {
@@ -196,6 +200,22 @@
     }
     static void TearDownTestSuite() { delete authority_; }
     static const AccessAuthority& authority() { return *authority_; }
+    // Checks the answers of decide and resolve_access to one request. `expected` holds the caller
+    // contexts of the entries the request gets, in order; an empty list means it is refused.
+    static void expect_decision(std::string_view key, std::string_view window, std::string_view webview,
+                                const CallerOrigin& origin, const std::vector<int>& expected) {
+        const std::string caller = origin.is_local() ? "local content" : origin.page()->href();
+        SCOPED_TRACE(::testing::Message() << key << " in window '" << window << "', web view '" << webview
+                                          << "', from " << caller);
+        const auto decision = authority().decide(key, window, webview, origin);
+        EXPECT_EQ(decision.verdict, expected.empty() ? AccessVerdict::refused : AccessVerdict::allowed);
+        EXPECT_EQ(contexts_of(decision.access_list), expected);
+        const auto resolved = authority().resolve_access(key, window, webview, origin);
+        ASSERT_EQ(resolved.has_value(), !expected.empty());
+        if (resolved.has_value()) {
+            EXPECT_EQ(contexts_of(*resolved), expected);
+        }
+    }
     static AccessAuthority* authority_;
 };
 AccessAuthority* Grants::authority_ = nullptr;
@@ -278,13 +298,10 @@
     // Both web-view labels get identical results, so the label does not change a local decision in
     // window main. Both-keys resolve to their two local entries, and shared or local-only keys to
     // one.
-    for (const std::string webview : {"main", "korv-reader"}) {
+    for (const char* webview : webview_labels) {
         for (const KeyRow& row : table) {
-            SCOPED_TRACE(std::string(row.key) + " from " + webview);
-            auto decision = authority().decide(row.key, "main", webview, CallerOrigin::local());
-            EXPECT_EQ(decision.verdict, AccessVerdict::allowed);
             const std::vector<int> expected = row.reach == Reach::both ? std::vector<int>{0, 0} : std::vector<int>{0};
-            EXPECT_EQ(contexts_of(decision.access_list), expected);
+            expect_decision(row.key, "main", webview, CallerOrigin::local(), expected);
         }
     }
 }
@@ -343,13 +360,11 @@
         const CallerOrigin origin = remote_page(c.page);
         for (const KeyRow& row : table) {
             SCOPED_TRACE(c.page + " calling " + row.key);
-            auto decision = authority().decide(row.key, "main", "main", origin);
-            if (c.origin == 0 || row.reach == Reach::local) {
-                EXPECT_EQ(decision.verdict, AccessVerdict::refused);
-                EXPECT_TRUE(decision.access_list.empty());
-            } else {
-                EXPECT_EQ(decision.verdict, AccessVerdict::allowed);
-                EXPECT_EQ(contexts_of(decision.access_list), std::vector<int>{c.origin});
+            // The same outcome is expected whichever web view shows the page.
+            const bool refused = c.origin == 0 || row.reach == Reach::local;
+            const std::vector<int> expected = refused ? std::vector<int>{} : std::vector<int>{c.origin};
+            for (const char* webview : webview_labels) {
+                expect_decision(row.key, "main", webview, origin, expected);
             }
         }
     }
@@ -365,9 +380,9 @@
     for (const char* window : {"Main", "MAIN", "main2", "mai", " main", "main ", "", "korv-reader", "other"}) {
         for (const CallerOrigin& caller : callers) {
             for (const KeyRow& row : table) {
-                SCOPED_TRACE(std::string(row.key) + " in window '" + window + "'");
-                EXPECT_EQ(authority().decide(row.key, window, "main", caller).verdict, AccessVerdict::refused);
-                EXPECT_FALSE(authority().resolve_access(row.key, window, "main", caller).has_value());
+                for (const char* webview : webview_labels) {
+                    expect_decision(row.key, window, webview, caller, {});
+                }
             }
         }
     }
@@ -384,8 +399,9 @@
                             "plugin:webview|print", "plugin:app|app_hide", "plugin:fs|read_file",
                             "plugin:window|create2", "plugin:window|", "plugin:", "", "OPEN_EMBEDDED",
                             "open_embedded ", "open-embedded", "plugin:core:window|create", "window|create"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(authority().decide(key, "main", "main", CallerOrigin::local()).verdict, AccessVerdict::refused);
+        for (const char* webview : webview_labels) {
+            expect_decision(key, "main", webview, CallerOrigin::local(), {});
+        }
     }
     EXPECT_EQ(webhost::not_allowed_message("plugin:opener|open_url"),
               "Command plugin:opener|open_url not allowed by ACL");
